The tests for opening a hit check 編集 only with the '@' mark, so an ordinary editor command, an empty one and one with an unclosed quote go unchecked. 関連 is never tried with a launch that is still pending, a chooser that fails, or a failed Shift request. The ReadMe is never tried without an associated application or with a failed open. Please cover these cases. Where a box is expected there, check its exact text and caption, and have the folder named ReadMe.txt checked for the missing-file message. Program behaviour stays the same.

These tests drive three entry points, OpenInEditor, OpenWithAssociatedApplication and OpenReadMe, through a recording launcher and a recording message box. The successful paths are reasonably pinned. What the user experiences when something goes wrong is pinned much more thinly, and one whole branch of 編集, the ordinary editor command, is not exercised at all. That is the branch a user with a configured editor takes.

The header mainwindow/model/open_hit.h states the contract clearly enough to test against. A command that begins with '@' goes to the text/plain default, and any other command is split into words and started as an argument vector. The header also declares kEmptyEditorCommandReason and kUnclosedQuoteReason and says that every failure is told in a message box with nothing else started. If the splitting broke, or if an empty setting silently did nothing, the present cases would still pass.

For the ordinary command I want an input that proves splitting and quoting together. With `"/opt/my editor/edit" --wait`, the recorder should hold one StartProgram request whose first argument is `/opt/my editor/edit`, blank included and quotes gone, and whose second argument is `--wait`. A naive split at blanks would give `"/opt/my` as the first argument, so this one input separates the two behaviours.

I deliberately do not compare the entire argument vector there. The rules for placeholders such as %P and %L, and whether the path is added when a command has no placeholder, belong to the command splitter in mainwindow/model/editor_command.h. Guessing them here would tie this test to something it does not own. Requiring at least two arguments and checking the first two says what open_hit.h promises and leaves the rest to the splitter's own tests, which probably exist.

The two malformed commands share a shape, so one loop over pairs of command and reason fits. The empty string should give kEditorStartFailedMessage filled with an empty command and kEmptyEditorCommandReason. The command `"/opt/editor/edit`, whose quote never closes, should give the same message with that command as typed and kUnclosedQuoteReason. After both, the launcher's request list must still be empty, because neither command yields a program to start.

A well-formed command can still fail when the program is started. Scripting StartProgram to end with Failed and the reason "no such program" should produce one box holding the command `/opt/editor/edit` and that reason. I choose a command without placeholders on purpose: the message names the command, and this input avoids any doubt about whether the command is shown before or after expansion.

On the 関連 side, the failure case covers only the plain open today. It scripts OpenFile to fail with "no permission" and compares the box text, but it never looks at the requests. If the code opened the chooser after a failure as well, that test would still pass. The distinction matters, because NoApplication is meant to lead to the chooser and Failed is not. Running the case for both values of shift, and comparing the full request list, closes that hole: with shift false the list is a single OpenFile, and with shift true it is a single ShowInFileManager.

ELaunchEnd also has Pending, which CSystemLauncher uses when a file's type or the file manager's answer is still outstanding. The comment on FinishOpen says that Started and Pending tell nothing. A plausible mistake is to treat everything other than Started as a failure, which would show a box with an empty reason for a launch that is going well. Scripting Pending for both the plain and the Shift request, and expecting one request and no box, guards against that.

The chooser is itself a launcher request, and it can fail. CSystemLauncher even documents that its own ChooseApplication fails because it has no window toolkit. So OpenFile ending with NoApplication and ChooseApplication ending with Failed and "no chooser" should lead to a box with kOpenFailedMessage, the path and that reason. Otherwise the user presses 関連 and sees nothing happen, which is the worst outcome of the lot.

The ReadMe follows the same rules once the file exists, since open_hit.h says it opens with the default application or the chooser, as 関連 does. With NoApplication I expect OpenFile and then ChooseApplication, both for the ReadMe path in the program folder, and no box. With Failed and "no permission" I expect one box carrying that same path and reason. Both cases have to write ReadMe.txt first, or they would hit the missing-file branch instead.

The folder case has a weaker check than its name suggests. It counts one box and no request, so any message would satisfy it, including a failed-open message. A folder called ReadMe.txt is supposed to count as missing, and the header ties that to kReadMeMissingMessage, so the box should hold exactly that text.

Most of these cases need the same check: one box, this text, the program's caption. At present the failure cases copy the box list, assert its size and compare the text, without looking at the caption. I put that check in one function, ExpectOneBox, which takes the recorder as an argument rather than being a fixture member, because the loops need a fresh recorder for every pass. A single fixture recorder would already hold two boxes on the second pass, and the count of one would fail. The caption comes from lv::kMessageCaption, which message_box.h defines for every box of the program.

The choice between ShowInFileManager and OpenFile for a given shift value would otherwise be repeated in three loops, so it becomes RelatedRequest, and the existing chooser case uses it too. Nested recorders are safe here: each one is documented as installed for the lifetime of the object, it keeps the one it replaces, and the chooser loop already builds a launcher inside a fixture that has its own.

The ReadMe missing case keeps its literal text and icon check as they are, since a hard-coded string there catches an accidental change to the constant. The pairs need `<utility>`, and I include `<string>` and `<vector>` with it because the tests name both types directly. The opening comment also has to mention ordinary commands and pending opens, so that it still describes what the tests cover. Nothing outside the tests needs to change, because every expectation comes from the behaviour that the headers already document.

@@ -1,10 +1,16 @@
 // What 編集, 関連 and the ReadMe ask of the launcher, through a recording
 // stand-in: '@' asks for the text/plain default, 関連 opens with the
 // associated application and falls back to the chooser, Shift shows the
-// file in the file manager, and each failure is told in a message box.
+// file in the file manager, any other editor command starts as an argument
+// vector, and each failure is told in one message box and starts nothing
+// else. A pending open shows neither a box nor the chooser.
 #include "mainwindow/model/open_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_uri.h"
 #include "platform/format.h"
@@ -23,6 +29,17 @@
 using ERequest = lv::test::CRecordingLauncher::ERequest;
 using CRequest = lv::test::CRecordingLauncher::CRequest;
 
+// The request 関連 makes first, without Shift or with it.
+ERequest RelatedRequest(bool shift) { return shift ? ERequest::ShowInFileManager : ERequest::OpenFile; }
+
+// Checks that exactly one box was shown, with this text and the program's caption.
+void ExpectOneBox(const lv::test::CRecordingMessageBox& boxes, const std::u16string& text) {
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].m_Text, text);
+  EXPECT_EQ(shown[0].m_Caption, std::u16string(lv::kMessageCaption));
+}
+
 // Each test gets its own temporary program folder with a.txt written into it, a recorder of
 // message boxes and a recording launcher. The tests check two things: the requests the launcher
 // received, and the boxes that were shown.
@@ -53,14 +70,52 @@
   // reason.
   m_Launcher.ScriptResult(ERequest::OpenFileAs, {lv::ELaunchEnd::NoApplication, {}});
   OpenInEditor(u"@", Path(), 1, 1, Launcher());
-  const auto shown = m_Boxes.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].m_Text, lv::FormatText(kEditorStartFailedMessage, u"@", kNoTextEditorReason));
+  ExpectOneBox(m_Boxes, lv::FormatText(kEditorStartFailedMessage, u"@", kNoTextEditorReason));
+}
+
+TEST_F(OpenHit, EditorCommand_StartsTheProgramWithItsWords) {
+  // The quotes keep the blank inside the program's name; the next word is an argument of its own.
+  OpenInEditor(u"\"/opt/my editor/edit\" --wait", Path(), 12, 5, Launcher());
+  const auto requests = m_Launcher.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].m_Kind, ERequest::StartProgram);
+  ASSERT_GE(requests[0].m_Arguments.size(), 2u);
+  EXPECT_EQ(requests[0].m_Arguments[0], u"/opt/my editor/edit");
+  EXPECT_EQ(requests[0].m_Arguments[1], u"--wait");
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+TEST_F(OpenHit, EditorCommand_FailedStart_ShowsTheCommandAndTheReason) {
+  m_Launcher.ScriptResult(ERequest::StartProgram, {lv::ELaunchEnd::Failed, u"no such program"});
+  OpenInEditor(u"/opt/editor/edit", Path(), 1, 1, Launcher());
+  ExpectOneBox(m_Boxes, lv::FormatText(kEditorStartFailedMessage, u"/opt/editor/edit", u"no such program"));
+}
+
+TEST_F(OpenHit, EditorCommand_EmptyOrUnclosedQuote_ShowsTheReasonAndStartsNothing) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"", kEmptyEditorCommandReason}, {u"\"/opt/editor/edit", kUnclosedQuoteReason}};
+  for (const auto& [command, reason] : cases) {
+    lv::test::CRecordingMessageBox boxes;
+    OpenInEditor(command, Path(), 1, 1, Launcher());
+    ExpectOneBox(boxes, lv::FormatText(kEditorStartFailedMessage, command, reason));
+  }
+  EXPECT_TRUE(m_Launcher.Requests().empty());
 }
 
 TEST_F(OpenHit, Related_OpensWithTheAssociatedApplication) {
   OpenWithAssociatedApplication(Path(), false, Launcher());
   EXPECT_EQ(m_Launcher.Requests(), (std::vector<CRequest>{{ERequest::OpenFile, {Path()}}}));
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+TEST_F(OpenHit, Related_PendingLaunch_TellsNothing) {
+  // The launcher tells the end of a pending launch itself, so neither a chooser nor a box follows.
+  for (const bool shift : {false, true}) {
+    lv::test::CRecordingLauncher launcher;
+    launcher.ScriptResult(RelatedRequest(shift), {lv::ELaunchEnd::Pending, {}});
+    OpenWithAssociatedApplication(Path(), shift, launcher.Launcher());
+    EXPECT_EQ(launcher.Requests(), (std::vector<CRequest>{{RelatedRequest(shift), {Path()}}}));
+  }
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
@@ -69,7 +124,7 @@
   // by exactly one ChooseApplication request for the same path, and no box is shown.
   for (const bool shift : {false, true}) {
     lv::test::CRecordingLauncher launcher;
-    const ERequest first = shift ? ERequest::ShowInFileManager : ERequest::OpenFile;
+    const ERequest first = RelatedRequest(shift);
     launcher.ScriptResult(first, {lv::ELaunchEnd::NoApplication, {}});
     OpenWithAssociatedApplication(Path(), shift, launcher.Launcher());
     EXPECT_EQ(launcher.Requests(), (std::vector<CRequest>{{first, {Path()}}, {ERequest::ChooseApplication, {Path()}}}));
@@ -77,9 +132,17 @@
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
+TEST_F(OpenHit, Related_FailedChooser_ShowsThePathAndTheReason) {
+  m_Launcher.ScriptResult(ERequest::OpenFile, {lv::ELaunchEnd::NoApplication, {}});
+  m_Launcher.ScriptResult(ERequest::ChooseApplication, {lv::ELaunchEnd::Failed, u"no chooser"});
+  OpenWithAssociatedApplication(Path(), false, Launcher());
+  ExpectOneBox(m_Boxes, lv::FormatText(lv::kOpenFailedMessage, Path(), u"no chooser"));
+}
+
 TEST_F(OpenHit, ShiftRelated_ShowsTheFileInTheFileManager) {
   OpenWithAssociatedApplication(Path(), true, Launcher());
   EXPECT_EQ(m_Launcher.Requests(), (std::vector<CRequest>{{ERequest::ShowInFileManager, {Path()}}}));
+  EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
 // Shift+関連 with the desktop's launcher, on a bus of the test's own: the
@@ -119,11 +182,15 @@
 
 TEST_F(OpenHit, Related_FailedOpen_ShowsThePathAndTheReason) {
   // A Failed end carries its reason text, and the box places that text after the file's path.
-  m_Launcher.ScriptResult(ERequest::OpenFile, {lv::ELaunchEnd::Failed, u"no permission"});
-  OpenWithAssociatedApplication(Path(), false, Launcher());
-  const auto shown = m_Boxes.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].m_Text, lv::FormatText(lv::kOpenFailedMessage, Path(), u"no permission"));
+  // Unlike NoApplication, it opens no chooser, without Shift or with it.
+  for (const bool shift : {false, true}) {
+    lv::test::CRecordingMessageBox boxes;
+    lv::test::CRecordingLauncher launcher;
+    launcher.ScriptResult(RelatedRequest(shift), {lv::ELaunchEnd::Failed, u"no permission"});
+    OpenWithAssociatedApplication(Path(), shift, launcher.Launcher());
+    ExpectOneBox(boxes, lv::FormatText(lv::kOpenFailedMessage, Path(), u"no permission"));
+    EXPECT_EQ(launcher.Requests(), (std::vector<CRequest>{{RelatedRequest(shift), {Path()}}}));
+  }
 }
 
 TEST_F(OpenHit, ReadMe_Missing_ShowsTheExactMessage) {
@@ -147,12 +214,29 @@
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
+TEST_F(OpenHit, ReadMe_NoApplicationForTheType_OpensTheChooser) {
+  const std::u16string path = Utf8ToUtf16(m_Folder / "ReadMe.txt");
+  lv::test::WriteFile(m_Folder / "ReadMe.txt", "read me\n");
+  m_Launcher.ScriptResult(ERequest::OpenFile, {lv::ELaunchEnd::NoApplication, {}});
+  OpenReadMe(kReadMeFileName, Launcher());
+  EXPECT_EQ(m_Launcher.Requests(),
+            (std::vector<CRequest>{{ERequest::OpenFile, {path}}, {ERequest::ChooseApplication, {path}}}));
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+TEST_F(OpenHit, ReadMe_FailedOpen_ShowsThePathAndTheReason) {
+  lv::test::WriteFile(m_Folder / "ReadMe.txt", "read me\n");
+  m_Launcher.ScriptResult(ERequest::OpenFile, {lv::ELaunchEnd::Failed, u"no permission"});
+  OpenReadMe(kReadMeFileName, Launcher());
+  ExpectOneBox(m_Boxes, lv::FormatText(lv::kOpenFailedMessage, Utf8ToUtf16(m_Folder / "ReadMe.txt"), u"no permission"));
+}
+
 TEST_F(OpenHit, ReadMe_AFolderOfThatName_IsMissing) {
   // Writing a file inside ReadMe.txt makes ReadMe.txt a folder. A folder counts as missing: one
   // box is shown and nothing is launched.
   lv::test::WriteFile(m_Folder / "ReadMe.txt/inside", "");
   OpenReadMe(kReadMeFileName, Launcher());
-  EXPECT_EQ(m_Boxes.Shown().size(), 1u);
+  ExpectOneBox(m_Boxes, kReadMeMissingMessage);
   EXPECT_TRUE(m_Launcher.Requests().empty());
 }
 
